When the daemon cannot observe some of its system-wide notifications at start, nothing says so, and it simply stays deaf to them. When acting on a received notification fails, no error line here says which notification it was. Both failures should leave an error in the daemon's log naming the notifications concerned, so they can be diagnosed. A failed action must still reach the caller as it does today.

RegisterNotification calls center.observe for each name and stores the result without looking at it. Without a bus, a BusSubscription is inert, and its isActive() says whether the match is installed. The daemon can therefore hold a full list of subscriptions that deliver nothing, and this function reports none of it. NotificationCallback has a similar gap: it calls handler.act(name) bare, so an exception leaves without any mention of the name. The "callback" line before it is logged at Info, while the daemon's default log mask keeps errors only, so that line normally does not help.

For registration, I check each subscription right after observe returns. BusSubscription::create waits for the bus daemon's confirmation, so the answer should be settled by then. I collect the inactive names and log them in one Error line after the loop. One line per name would be simpler, but without a bus it would write a line for every observed name, and an Error file holds only 50 lines. I do not throw or drop inactive entries, because running without a bus is a supported state and the caller should get the same list as before. A null pointer also counts as not observed, so the check adds no crash of its own.

For the callback, I wrap only the handler call, log at Error and rethrow with a bare throw, which keeps the exception's type. Swallowing the exception would be a different policy: PerformAllActions is documented to log a failure and pass it on, and whoever dispatches the callback may depend on that. The scheduler's own line may thus be followed by a second one, which I accept because handlers that do not fail inside the scheduler get a line too. A catch (...) branch covers exceptions not derived from std::exception, which have no text to include. The lock_guard still releases the mutex during unwinding.

Take a schedule-change notification whose handler throws a std::runtime_error with the text "disk full". Today the exception propagates and this function logs nothing at Error. Afterwards the log gains "notification <name> failed: disk full", with the name as it arrived, and the same exception propagates. If two names, A and B, come back inactive from registration, today there is no message; afterwards there is one line, "notifications not observed: A B". When every subscription is active and the handler succeeds, neither new line is written.

A test should register against a center without a bus and expect one error line containing every observed name, with the returned list still full length. Another should make a handler fail, then expect the name in the error log and the exception at the caller. It still has to be checked that the logger is initialised before the daemon registers, since the new registration message depends on it. The std::exception handler also needs the <exception> header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "daemon/main/notifications.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -136,8 +137,19 @@
 std::vector<std::unique_ptr<platform::BusSubscription>> RegisterNotification(
     platform::SystemNotificationCenter& center) {
   std::vector<std::unique_ptr<platform::BusSubscription>> subscriptions;
+  std::string unobserved;
   for (const std::string& name : ObservedNotificationNames()) {
     subscriptions.push_back(center.observe(name, NotificationCallback));
+    // Without its match on the bus, this name does not reach the daemon.
+    const auto& subscription = subscriptions.back();
+    if (!subscription || !subscription->isActive()) {
+      unobserved += " " + name;
+    }
+  }
+  // One line for all of them, so that a missing bus does not fill the error log. The inert
+  // subscriptions are returned all the same.
+  if (!unobserved.empty()) {
+    logger::Log("notifications not observed:" + unobserved, logger::Error);
   }
   return subscriptions;
 }
@@ -152,7 +164,16 @@
   }
   for (const Handler& handler : handlers()) {
     if (platform::isSameNotificationName(name, handler.name)) {
-      handler.act(name);
+      // A failure is logged with the name it belongs to and passed on unchanged.
+      try {
+        handler.act(name);
+      } catch (const std::exception& failure) {
+        logger::Log("notification " + name + " failed: " + failure.what(), logger::Error);
+        throw;
+      } catch (...) {
+        logger::Log("notification " + name + " failed", logger::Error);
+        throw;
+      }
       return;
     }
   }
